An import that is already in place can still lose records. If flushing the folder, closing the dictionary or writing the import log then fails, the command stops there and the `--conflicts` file is never written, although those records go nowhere else. Finish the remaining steps whatever fails, print notes and summary, report each failure and exit with Failure.

Output files need the same care. `--conflicts` and the tab-separated export must refuse the dictionary itself, its snapshot, journal and import log. When a written file's folder cannot be flushed, say so with the reason, for conflicts files too.

The end of `runImport` is a chain of early returns, and all of them come after the new file has taken the dictionary's place. First `replacementNotFlushed()` is asked, then `session.close()` is called, then the log is appended, and only after these three steps does `writeConflicts` commit the file named by `--conflicts`. A failure in any of the first three leaves the function before that commit. The `QSaveFile` is then destroyed uncommitted, which discards its temporary file.

That matters because of what the conflicts file holds. The comment where it is opened says that the records not taken go nowhere else, and that nothing is imported where they cannot be written. The opening honours this promise, but the ending does not: an unwritable log is a small problem, and it costs the user the whole list of refused records.

The early returns are also uneven in what they tell the user. The folder and log branches print the summary line but drop `source.notes`. The failed close prints neither notes nor summary. A conflicts file that cannot be written returns its reason without the summary, so the user does not learn that the import itself went through. If two steps would fail, only the first is ever heard of.

The cause is that these steps are written as preconditions for each other, and they are not. Once the import is in place it cannot be taken back, so each remaining step is owed regardless of the others. I therefore move the ending into `finishImport`, which collects reasons in a `QStringList`, performs every step, prints the notes and the summary, and only then reports. The existing helper that prints all problems but the last as plain lines and passes the last to `failure()` does exactly what is needed, so I reuse it under the name `reportProblems`, since it no longer serves refused sources only.

The smaller alternative is to move the `writeConflicts` block to the top of the chain. That would save the records, but the log entry would still be skipped when the close fails, and the notes would still vanish on four paths. Copying the conflicts call into each failing branch would be worse, because the next step added to the chain would have to remember it too.

The order inside `finishImport` needs some thought. The folder's state is asked first, while the session still holds its dictionary, because `close()` may let go of it. The conflicts file comes next, since its records exist only in memory at that point. Then come the close and the log. `Session::close()` prints its own line when it fails, so I keep only its boolean and use it for the exit status when no other problem was collected.

Writing the log after a failed folder flush is a judgement call. A crash could undo the import and leave an entry for it behind. However, the dictionary does hold those records at that moment, and without an entry nobody could later tell which import brought them. The rule that an unwritable log is no failure when nothing was added, replaced or appended stays as it is.

As an example, take `--conflicts left.tsv` with 3 records added and 2 kept, where the log cannot be written. With the present lines, `appendImportLog` answers false and the sum of changes is 3, so the summary is printed, the log failure is reported, and `left.tsv` never appears. With the new lines `left.tsv` is committed with the 2 records before the log is attempted. The notes and the summary follow, then the same log message, and the status is still Failure.

There is a second way to lose records through these outputs. `openOutput` resolves the name and opens a save file for it without ever comparing it with the dictionary. With a dictionary `words.db`, exporting to `words.db` walks the records and then renames a text file over the database. `--conflicts words.db` does the same right after a successful import. With the new lines both stop before any work with "cannot write words.db: it is the dictionary itself", and the import adds its usual "; nothing was imported".

The comparison cannot be one of plain strings, because `./words.db` or a symbolic link leads to the same file. `realPath` uses the canonical path of an existing file. For a missing one it takes the canonical folder plus the name, so that an import about to create its dictionary is covered too. If the folder itself is missing it falls back to the absolute path, which avoids an accidental match; the save file's own open then gives its reason.

The snapshot, the journal and the import log deserve the same refusal, because a text file put over any of them destroys something the store relies on. The store keeps the snapshot and journal beside the file a link leads to, so I derive those two from the resolved dictionary path. The log path comes from `context.dbPath`, the same argument `appendImportLog` receives. I deliberately leave the import's source file alone: its records are read before anything is written, and writing the leftovers back over the list they came from is a reasonable way to work.

The last weakness is the folder flush of an export. The present code passes `nullptr` to `syncDirectoryOf`, so its reason is thrown away, and the failure is then worded as "writing %1 failed" with the error string of a `QSaveFile` whose commit succeeded. That is wrong on both counts, because the file is complete and in place. `commitOutput` separates the two cases and passes the real reason on. The conflicts file goes through it as well, so its folder is now flushed, and a failure there makes the command end with Failure where it went unnoticed before.

Standard output keeps its path in `runExport`: it is flushed, never committed, and its failure is still worded as writing "the export". A write that fails partway is still reported from the device's own error string, and the save file is then left uncommitted, so an existing file at the target survives. The summary of an export is still printed only for a file, and only after `commitOutput` returned no reason.

Tests should pin an import whose log path is blocked, for example by a folder of that name, and check that the conflicts file holds the records not taken, that the notes and summary are printed and that the status is Failure. Others should name the dictionary as export target and as conflicts file, directly and through a link, and check that its bytes are unchanged. The same refusal is worth one case each for the snapshot, the journal and the log. The folder flush is harder to provoke and probably needs fault injection.

@@ -12,6 +12,7 @@
 #include "snapshot.h"
 #include "stardictwriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -83,30 +84,81 @@
 // Every problem but the last goes out as a plain error line, and the last one goes through
 // failure(), which sets the exit status. The list must not be empty; it is called only after a
 // check that it is not.
-int reportRefused(const QStringList &problems)
+int reportProblems(const QStringList &problems)
 {
     for (qsizetype i = 0; i + 1 < problems.size(); ++i)
         reportError(problems.at(i));
     return failure(problems.last());
 }
 
-// commit() replaces the named file only after every byte was written. On failure the reason comes
-// from the save file.
-QString writeConflicts(QSaveFile &file, const QString &name, const QByteArray &records)
-{
-    if (!writeAll(file, records) || !file.commit())
-        return QStringLiteral("writing %1 failed: %2").arg(name, file.errorString());
+// The line for an output that could not be written whole; the reason comes from the device.
+QString writingFailed(const QString &name, const QIODevice &device)
+{
+    return QStringLiteral("writing %1 failed: %2").arg(name, device.errorString());
+}
+
+// Puts a file that openOutput opened in place once every byte was written to it, and flushes
+// its folder. Empty, or what went wrong: a file that is in place but whose folder could not be
+// flushed is told apart from one that was not written.
+QString commitOutput(QSaveFile &file, const QString &name)
+{
+    if (!file.commit())
+        return writingFailed(name, file);
+    if (QString why; !syncDirectoryOf(QFile::encodeName(file.fileName()), &why))
+        return QStringLiteral("%1 is written, but its folder could not be flushed to disk (%2): "
+                              "a crash now may undo it")
+            .arg(name, why);
     return {};
 }
 
+// Writes the records an import did not take; empty, or what went wrong.
+QString saveConflicts(QSaveFile &file, const QString &name, const QByteArray &records)
+{
+    if (!writeAll(file, records))
+        return writingFailed(name, file);
+    return commitOutput(file, name);
+}
+
+// The path to compare two names by: links followed for a file that exists, and for one that does
+// not exist yet its folder with the links followed, and its name.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Why writing a file at path would take something from the dictionary: it is the dictionary, or
+// a file kept beside it. Empty when it is none of them.
+QString clashWithDictionary(const QString &path, const QString &dbPath)
+{
+    const QString wanted = realPath(path);
+    const QString dictionary = realPath(dbPath);
+    if (wanted == dictionary)
+        return QStringLiteral("it is the dictionary itself");
+    // The snapshot and the journal lie beside the file that a linked name leads to.
+    if (wanted == realPath(snapshotPath(dictionary)))
+        return QStringLiteral("it is the dictionary's snapshot");
+    if (wanted == realPath(journalPath(dictionary)))
+        return QStringLiteral("it is the dictionary's journal");
+    if (wanted == realPath(importLogPath(dbPath)))
+        return QStringLiteral("it is the dictionary's log of imports");
+    return {};
+}
+
 // The output file a name stands for, opened (its temporary made) before any work, so that a
-// name that cannot be written is refused while nothing is done yet.
-QString openOutput(const QString &name, QSaveFile &file)
+// name that cannot be written, or that would replace a file of the dictionary at dbPath, is
+// refused while nothing is done yet.
+QString openOutput(const QString &name, const QString &dbPath, QSaveFile &file)
 {
     QString target;
     // resolveOutputFile decides which path the name stands for, or why it cannot be used.
     if (QString why; !resolveOutputFile(name, &target, &why))
         return why;
+    if (const QString why = clashWithDictionary(target, dbPath); !why.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(name, why);
     file.setFileName(target);
     // Opening a QSaveFile makes its temporary file; the target itself is left untouched until
     // commit().
@@ -142,6 +194,66 @@
     return Success;
 }
 
+// Why a crash may still undo an import that is in place; empty when its folder was flushed.
+QString flushProblem(const cDictDB &db)
+{
+    const QString why = db.replacementNotFlushed();
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("the import is in place, but its folder could not be "
+                          "flushed to disk (%1): a crash now may undo it")
+        .arg(why);
+}
+
+// Adds the import to the log of imports; empty, or what went wrong. A log that cannot be written
+// only counts as a problem when something changed. With 0 added, 0 replaced and 0 appended, the
+// import succeeds without its log entry.
+QString logImport(const CommandContext &context, const ImportSource &source,
+                  const ImportSummary &summary)
+{
+    QString why;
+    if (appendImportLog(context.dbPath, QFileInfo(context.args.value(0)).fileName(),
+                        source.shortName, summary, &why))
+        return {};
+    if (summary.added + summary.replaced + summary.appended == 0)
+        return {};
+    return QStringLiteral("the import is in place, but the log of imports could "
+                          "not be written (%1)")
+        .arg(why);
+}
+
+// What is still to do once the import is in the dictionary. It cannot be taken back any more, so
+// a step that fails keeps none of the others from being done: the problems are collected and
+// reported after the summary, and any of them makes the status Failure.
+int finishImport(const CommandContext &context, Session &session, const ImportSource &source,
+                 const ImportSummary &summary, QSaveFile &conflicts, const QString &conflictsName)
+{
+    QStringList problems;
+    const auto keep = [&problems](const QString &why) {
+        if (!why.isEmpty())
+            problems.append(why);
+    };
+    // Asked while the session still holds its dictionary.
+    keep(flushProblem(session.db()));
+    // The records not taken are only in memory until now, so they are saved before the rest.
+    if (!conflictsName.isEmpty())
+        keep(saveConflicts(conflicts, conflictsName, summary.notTaken));
+    // close() says itself what went wrong; only its answer is needed here.
+    const bool closed = session.close();
+    keep(logImport(context, source, summary));
+    {
+        // Flushed at the end of this scope, before any problem is reported. The source's notes
+        // come before the summary line, which is always printed last.
+        StandardOutput out;
+        for (const QString &note : source.notes)
+            out.writeLine(note);
+        out.writeLine(summary.line());
+    }
+    if (!problems.isEmpty())
+        return reportProblems(problems);
+    return closed ? Success : Failure;
+}
+
 } // namespace
 
 int runExport(const CommandContext &context)
@@ -162,7 +274,7 @@
     if (isStandardStream(target)) {
         standardOutput.open(stdout, QIODevice::WriteOnly);
         device = &standardOutput;
-    } else if (const QString why = openOutput(target, file); !why.isEmpty()) {
+    } else if (const QString why = openOutput(target, context.dbPath, file); !why.isEmpty()) {
         return failure(why);
     }
     Session session(context.dbPath);
@@ -200,20 +312,19 @@
                                       "the export is incomplete")
                            .arg(records));
     }
-    if (device == &file)
-        good =
-            good && file.commit() && syncDirectoryOf(QFile::encodeName(file.fileName()), nullptr);
-    else
+    if (device == &standardOutput)
         good = good && standardOutput.flush();
     if (!good)
-        return failure(QStringLiteral("writing %1 failed: %2")
-                           .arg(isStandardStream(target) ? QStringLiteral("the export") : target,
-                                device->errorString()));
+        return failure(writingFailed(
+            isStandardStream(target) ? QStringLiteral("the export") : target, *device));
     // The summary line is printed only for a file export, so that standard output carries nothing
     // but the records when it is the target.
-    if (device == &file)
+    if (device == &file) {
+        if (const QString why = commitOutput(file, target); !why.isEmpty())
+            return failure(why);
         StandardOutput().writeLine(
             QStringLiteral("exported %1 records to %2").arg(records).arg(target));
+    }
     return Success;
 }
 
@@ -232,13 +343,14 @@
     ImportSource source = openImportSource(sourceName, options.format, options.scheme,
                                            options.layout, options.language);
     if (!source.problems.isEmpty())
-        return reportRefused(source.problems);
+        return reportProblems(source.problems);
     // The records not taken go nowhere else: where they cannot be written, nothing is imported.
     QSaveFile conflicts;
     // The conflicts file is opened before the dictionary, so a name that cannot be written stops
     // the import with nothing changed.
     if (!options.conflicts.isEmpty()) {
-        if (const QString why = openOutput(options.conflicts, conflicts); !why.isEmpty())
+        if (const QString why = openOutput(options.conflicts, context.dbPath, conflicts);
+            !why.isEmpty())
             return failure(why + QStringLiteral("; nothing was imported"));
     }
 
@@ -260,41 +372,8 @@
     if (outcome.status != ImportOutcome::Status::Imported)
         return failure(QStringLiteral("%1; nothing was imported, the dictionary is as it was")
                            .arg(outcome.why));
-    // The dictionary already holds the import at this point. The summary is printed first so the
-    // caller still learns what changed, and then the status is Failure.
-    if (const QString why = session.db().replacementNotFlushed(); !why.isEmpty()) {
-        StandardOutput().writeLine(outcome.summary.line());
-        return failure(QStringLiteral("the import is in place, but its folder could not be "
-                                      "flushed to disk (%1): a crash now may undo it")
-                           .arg(why));
-    }
-    if (!session.close())
-        return Failure;
-    // A log that cannot be written only counts as failure when something changed. With 0 added, 0
-    // replaced and 0 appended, the import succeeds without its log entry.
-    if (QString why;
-        !appendImportLog(context.dbPath, QFileInfo(sourceName).fileName(), source.shortName,
-                         outcome.summary, &why) &&
-        outcome.summary.added + outcome.summary.replaced + outcome.summary.appended > 0) {
-        StandardOutput().writeLine(outcome.summary.line());
-        return failure(QStringLiteral("the import is in place, but the log of imports could "
-                                      "not be written (%1)")
-                           .arg(why));
-    }
-    // The conflicts file is committed only after the dictionary is closed. A failure here comes
-    // after the import is already in place.
-    if (!options.conflicts.isEmpty()) {
-        if (const QString why =
-                writeConflicts(conflicts, options.conflicts, outcome.summary.notTaken);
-            !why.isEmpty())
-            return failure(why);
-    }
-    StandardOutput out;
-    // The source's notes come before the summary line, which is always printed last.
-    for (const QString &note : source.notes)
-        out.writeLine(note);
-    out.writeLine(outcome.summary.line());
-    return Success;
+    // The dictionary already holds the import at this point.
+    return finishImport(context, session, source, outcome.summary, conflicts, options.conflicts);
 }
 
 } // namespace vantro::dict
